The proxy test for the HTTP client says that settings of the machine cannot change its outcome, but they can. It clears HTTP_PROXY and NO_PROXY, while the client also reads the lower-case names, so a no_proxy or https_proxy in the developer's shell still decides where requests go. The dial hook test has a similar hole: an inherited exemption can make its unused proxy meaningless. Make these tests depend on the proxy variables they set themselves. Also pin down both spellings, exempt hosts, loopback over https, and https with a dial hook, so that a pass really proves the documented proxy rules.

The client takes its proxies from HTTPS_PROXY, HTTP_PROXY and NO_PROXY, and its documentation says that the lower-case spellings count as well. The proxy test sets http_proxy to its own server and unsets HTTP_PROXY and NO_PROXY. Its comment then promises that settings of the machine cannot change the outcome. That promise is false, because no_proxy and https_proxy keep whatever value the shell gave them.

Take a machine with no_proxy set to an asterisk, which exempts every host. Under the present lines, NO_PROXY is unset but no_proxy is still in force, so the request for control.example.test goes straight to a name that should not exist. The test expects a body starting with "proxied" and gets an empty one. The client is right in that case, and the test fails because of the shell it was started from.

The dial hook test has the opposite fault, since it can pass for the wrong reason. It sets HTTP_PROXY to 127.0.0.1 port 1 and relies on that proxy never being used once a dial hook is present. If the machine also has NO_PROXY set to an asterisk, the made-up host is exempt from the proxy anyway. A client that wrongly consulted the environment would then still ask the hook for echo.service.test on 8080, and nothing would look wrong.

Both faults have the same cause: each test handles the variables it happens to think of, one at a time. Adding one more ScopedEnv for no_proxy would fix the example above and leave the next spelling open. I therefore want a single scoped object that hides the complete set, which I call CleanProxyEnv, and then each test sets only the variables it is about.

The set has eight names: the http, https and exemption variables in both cases, plus ALL_PROXY and all_proxy. The last pair is not in the client's own description. The client is built on libcurl, though, and libcurl falls back to that pair when a scheme has no variable of its own. Whether the client lets that fallback through still has to be checked, but hiding the pair costs two lines and is harmless if it does not.

CleanProxyEnv is just a struct of ScopedEnv members, because ScopedEnv already saves the old value and restores it on destruction. Order matters on Windows, where HTTP_PROXY and http_proxy are the same variable. The upper-case member is built first and holds the real old value, while the lower-case member finds nothing to save. Members are destroyed in reverse order, so the lower-case one unsets the name first and the upper-case one then puts the real value back.

A gtest fixture would be the other obvious way to do this. However, TEST and TEST_F cannot share a suite name, so it would mean either converting the whole HttpClient suite or moving the proxy tests under a new name. A local object at the top of a test keeps the names stable, and the reader sees at once which tests depend on the environment.

The test on credentials and redirects gets the same object. One of its targets spells the host as LOCALHOST in capitals. The client never proxies loopback, but whether that spelling counts as loopback is a question this test is not asking. With the machine's proxies hidden, its result depends on the credentials alone.

In the dial hook test I set HTTPS_PROXY beside HTTP_PROXY and add an https request. The hook records the host and port it is asked for and then returns an error, so no TLS server is needed. For https://echo.service.test/ the record must be echo.service.test and 443. If the client took the proxy into account, the record would be 127.0.0.1 and 1. I store the last request rather than a list, because the number of attempts after a failed dial is not the point here.

Once the environment is clean, the documented rules can be pinned down properly. The present proxy test uses only the lower-case http_proxy and the upper-case HTTPS_PROXY, so I add a case that runs both spellings for each scheme. For http, the proxy must answer "proxied http://control.example.test/v1/x". For https, the test server opens no tunnel and the fetch fails, so I check the single recorded request: method CONNECT, target control.example.test:443.

Exemptions need some care. With http_proxy set and control.example.test listed under NO_PROXY or no_proxy, the request goes direct, and the name should not resolve. How that failure reads depends on the name service of the machine, so I do not check it. I check that the proxy recorded nothing, and a total limit of two seconds bounds the exchange. A second request for echo.service.test must still reach the proxy; otherwise the first check could also pass because the proxy setting had no effect at all.

Loopback over https deserves its own case, because an https request would otherwise go to the proxy as a CONNECT. The test server can already speak TLS with a throwaway certificate authority, so the case sets HTTPS_PROXY to a recording proxy and fetches from a TLS server on 127.0.0.1. The body must be "direct" and the proxy must have seen no request. The certificate has to name IP:127.0.0.1, or the handshake would fail before the routing could be judged.

In every new case I set the variables before building the client. Whether the client reads the environment when it is built or when it sends is probably the latter, but these tests have no reason to depend on it. The cases that loop over two names create a new proxy server for each pass, so the recorded requests never mix and each count starts at zero.

Several tests now need a proxy that echoes its request target, so that handler becomes a small function, answerAsProxy, and the proxy test uses it too. With no_proxy set to an asterisk outside, the new setup unsets it before http_proxy is set, so the request for control.example.test reaches the test's proxy and the body is "proxied http://control.example.test/v1/x". On a machine without proxy variables, the existing expectations hold exactly as they do today. The comment with the false promise goes, and the overview at the top of the file mentions the rule for tests that follow.

@@ -4,7 +4,8 @@
  * helper that sends a request, reads the whole reply and folds any failure into a message. They
  * cover replies and streaming, redirects and the credentials that go with them, time limits and
  * cancelling, connection failures, reuse, and the dial hook and proxy settings that choose where a
- * connection goes. Exact error texts are compared, so changing the wording breaks tests here.
+ * connection goes. A test that proxy variables could sway hides those of the machine first. Exact
+ * error texts are compared, so changing the wording breaks tests here.
  */
 #include "http/client.h"
 
@@ -48,6 +49,26 @@
   return {(*reply)->status(), *body, ""};
 }
 
+// Hides the proxy settings of the machine for one scope. A test then sets the variables it is
+// about, and no other setting decides which way its requests go.
+struct CleanProxyEnv {
+  // The client reads the names in upper and in lower case, so clearing one spelling would leave the
+  // other in force. Where both spellings are one variable, as on Windows, the first of a pair saves
+  // the old value. It is also destroyed after the second, so that value is what remains.
+  ScopedEnv httpUpper{"HTTP_PROXY", std::nullopt};
+  ScopedEnv httpLower{"http_proxy", std::nullopt};
+  ScopedEnv httpsUpper{"HTTPS_PROXY", std::nullopt};
+  ScopedEnv httpsLower{"https_proxy", std::nullopt};
+  ScopedEnv exemptUpper{"NO_PROXY", std::nullopt};
+  ScopedEnv exemptLower{"no_proxy", std::nullopt};
+  // libcurl falls back to this pair for a scheme without a variable of its own.
+  ScopedEnv allUpper{"ALL_PROXY", std::nullopt};
+  ScopedEnv allLower{"all_proxy", std::nullopt};
+};
+
+// A proxy that answers by itself and names the target it was asked for. It opens no tunnels.
+void answerAsProxy(const HttpTestRequest& r, HttpTestExchange& ex) { ex.respond(200, "proxied " + r.target); }
+
 // A reply header followed by silence.
 void headerThenStall(const HttpTestRequest&, HttpTestExchange& ex) {
   // 100 bytes are announced and 4 are sent, so a reader is left waiting for the other 96.
@@ -200,6 +221,9 @@
 }
 
 TEST(HttpClient, CredentialsFollowRedirectsOnlyToTheSameHostAndPort) {
+  // One target below spells its loopback host in capitals. Whether that spelling is exempt from
+  // proxies is not the question here, so there are none.
+  CleanProxyEnv clean;
   HttpTestServer server(redirectOrShowCredentials), other(redirectOrShowCredentials);
   const std::string port = std::to_string(server.port());
   const struct {
@@ -381,7 +405,11 @@
     }
   });
   std::vector<std::pair<std::string, int>> dialed;
-  ScopedEnv proxy("HTTP_PROXY", "http://127.0.0.1:1");  // never used with a dial hook
+  // Never used with a dial hook. An exemption set on the machine would keep the proxy out of play
+  // anyway and prove nothing, so the environment is cleaned first.
+  CleanProxyEnv clean;
+  ScopedEnv httpProxy("HTTP_PROXY", "http://127.0.0.1:1");
+  ScopedEnv httpsProxy("HTTPS_PROXY", "http://127.0.0.1:1");
   Client client({.redirect = [](const std::string&, int) -> base::Result<bool> { return true; },
                  .dial = [&](const base::ContextPtr&, const std::string& host, std::uint16_t port)
                      -> base::Result<std::unique_ptr<base::StreamConnection>> {
@@ -405,17 +433,25 @@
   // The port missing from the URL is filled in as 80, and the hook's own message ends the text.
   EXPECT_EQ(fetch(failing, get("http://echo.service.test/")).error,
             "Get \"http://echo.service.test/\": dial tcp echo.service.test:80: no route to host");
+
+  // For https too the hook is asked for the host of the URL, with 443 filled in, and not for the
+  // proxy.
+  std::pair<std::string, int> asked;
+  Client secure({.dial = [&](const base::ContextPtr&, const std::string& host,
+                             std::uint16_t port) -> base::Result<std::unique_ptr<base::StreamConnection>> {
+    asked = {host, port};
+    return base::Error("no route to host");
+  }});
+  EXPECT_FALSE(fetch(secure, get("https://echo.service.test/")).error.empty());
+  EXPECT_EQ(asked, (std::pair<std::string, int>{"echo.service.test", 443}));
 }
 
 TEST(HttpClient, ProxyFromEnvironmentExceptLoopback) {
-  HttpTestServer proxy([](const HttpTestRequest& r, HttpTestExchange& ex) { ex.respond(200, "proxied " + r.target); });
+  CleanProxyEnv clean;
+  HttpTestServer proxy(answerAsProxy);
   HttpTestServer direct([](const HttpTestRequest&, HttpTestExchange& ex) { ex.respond(200, "direct"); });
-  // The upper-case variable and NO_PROXY are cleared for this test, so settings of the machine
-  // cannot change the outcome.
-  ScopedEnv upper("HTTP_PROXY", std::nullopt);
   // A proxy given as host and port without a scheme must work too.
   ScopedEnv lower("http_proxy", "127.0.0.1:" + std::to_string(proxy.port()));
-  ScopedEnv noProxy("NO_PROXY", std::nullopt);
   Client client({});
   // The proxy answers itself; nothing is sent to the named host.
   EXPECT_EQ(fetch(client, get("http://control.example.test/v1/x")).body, "proxied http://control.example.test/v1/x");
@@ -435,5 +471,64 @@
   EXPECT_EQ(proxy.requests()[1].target, "control.example.test:443");
 }
 
+TEST(HttpClient, ProxyVariablesWorkInEitherCase) {
+  CleanProxyEnv clean;
+  // Each pass has a proxy of its own, so the recorded requests of two passes never mix.
+  for (const char* name : {"HTTP_PROXY", "http_proxy"}) {
+    HttpTestServer proxy(answerAsProxy);
+    ScopedEnv variable(name, proxy.url());
+    Client client({});
+    auto out = fetch(client, get("http://control.example.test/v1/x"));
+    EXPECT_EQ(out.body, "proxied http://control.example.test/v1/x") << name << ": " << out.error;
+  }
+  for (const char* name : {"HTTPS_PROXY", "https_proxy"}) {
+    HttpTestServer proxy(answerAsProxy);
+    ScopedEnv variable(name, proxy.url());
+    Client client({});
+    // Without a tunnel the request fails, but by then the proxy has recorded it.
+    EXPECT_FALSE(fetch(client, get("https://control.example.test/v1/x")).error.empty()) << name;
+    const auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 1u) << name;
+    EXPECT_EQ(seen[0].method, "CONNECT") << name;
+    EXPECT_EQ(seen[0].target, "control.example.test:443") << name;
+  }
+}
+
+TEST(HttpClient, ExemptHostsSkipTheProxy) {
+  CleanProxyEnv clean;
+  for (const char* name : {"NO_PROXY", "no_proxy"}) {
+    HttpTestServer proxy(answerAsProxy);
+    ScopedEnv viaProxy("http_proxy", proxy.url());
+    ScopedEnv exempt(name, "control.example.test");
+    // The made-up host is looked up directly here. How that fails depends on the name service of
+    // the machine, so only the proxy's record is checked, and the limit bounds the exchange.
+    Client direct({.totalTimeout = 2s});
+    fetch(direct, get("http://control.example.test/v1/x"));
+    EXPECT_TRUE(proxy.requests().empty()) << name;
+
+    // Another host still goes through the proxy, so the setting was in force all along.
+    Client client({});
+    auto out = fetch(client, get("http://echo.service.test/"));
+    EXPECT_EQ(out.body, "proxied http://echo.service.test/") << name << ": " << out.error;
+  }
+}
+
+TEST(HttpClient, LoopbackSkipsTheHttpsProxy) {
+  CleanProxyEnv clean;
+  TempDir dir;
+  TestCertificateAuthority ca(dir / "ca.pem");
+  ScopedEnv certFile("SSL_CERT_FILE", dir / "ca.pem");
+  ScopedEnv certDir("SSL_CERT_DIR", dir.path());
+  auto tls = ca.serverContext("IP:127.0.0.1");
+  HttpTestServer proxy(answerAsProxy);
+  HttpTestServer secure([](const HttpTestRequest&, HttpTestExchange& ex) { ex.respond(200, "direct"); }, tls.get());
+  ScopedEnv httpsProxy("HTTPS_PROXY", proxy.url());
+  Client client({});
+  auto out = fetch(client, get(secure.url()));
+  EXPECT_EQ(out.body, "direct") << out.error;
+  // Not even a CONNECT reached the proxy.
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
 }  // namespace
 }  // namespace halvirvpn::http
